When a run is interrupted, RemovePendingReplacement waits for files still being created as it walks the registry. One thread stuck on a hung network share can therefore delay the removal of finished temporary files for about a second, and it can use up the waiting time of other creations. A creation that ends just as the wait runs out can leave its file behind, and an owner can give back an entry that the removal has already taken. Finished files should go first, unfinished ones should share the wait, and taken entries should stay taken. The total wait must not grow.

RemovePendingReplacement sets removing and then walks the registry once. For each entry in kCreating it calls WaitForCreation, which pauses until that creation ends or pauses_left reaches zero. Only then does the walk take the entry and go on to the next one. The order of the list therefore decides how long each file waits for its removal, although the order says nothing about which files are ready to be removed.

Suppose the first entry is being created by a thread hung on a network share, and the second entry is in kMade. Today the walk spends all 10000 pauses on the first entry, which is about a second at a tenth of a millisecond each, and only then removes the second file. If the process is killed during that second, a file that was ready for removal from the start stays on disk.

The shared budget causes a second problem. Add a third entry, also in kCreating, whose thread is healthy and needs only a few more pauses. After the hung entry, pauses_left is 0, so WaitForCreation returns at once for the third entry. It is then taken as an unfinished file and goes through RemoveFreshFileFromSignal. That function only removes an empty file of one link, so it depends on what stands at the name at that moment, whereas a short wait would have shown whether the file was made.

The third problem is a race at the end of the wait. The walk first tries to move the entry from kMade to kTaken. When that fails and state comes back as kCreating, it tries once more from kCreating. If the owner calls EndCreation between these two attempts, the second one fails as well, state becomes kMade, and the loop simply moves on. EndCreation has returned true to the owner, so the owner believes its file is registered, yet no later step of this removal looks at the entry again.

All three problems have the same cause: waiting is tied to a single entry within a single walk. I want to separate the two, so that the removal sweeps the whole registry, takes everything whose state is settled, and notes whether anything was left unfinished. If something was, it pauses once and sweeps again. When the budget is spent, a last sweep takes the unfinished entries as they stand.

With the same three entries, the first sweep removes the second file before any pause. The third entry is looked at again after every pause, so it is removed as a made file shortly after its creation ends. The hung entry still uses up to 10000 pauses, but now they count for all unfinished creations together. The upper limit on pauses stays the same, and kMostPausesForCreations keeps its value; only its comment has to say what the limit now delays.

A simpler choice would be two walks, one for made files and then the present waiting walk. That fixes the delay of finished files, but the first hung creation would still use up the budget of the ones behind it. A separate budget per entry would fix that, but the total wait would then grow with the number of stuck threads, which is wrong in a signal handler. Repeated sweeps avoid both, and their cost is a walk per pause over a list that grows only with the most files held at once.

For a single entry I use a loop on the observed state. While the state is kMade or kCreating, the sweep tries to move exactly that state to kTaken. If the exchange fails, state holds the new value and the loop decides again. In the race above, the failed exchange from kCreating yields kMade, and the next turn takes the entry and calls RemoveFileFromSignal. If the owner reported failure instead, the state is kClaimed and the loop ends with nothing to remove. No new file can be announced successfully once removing is set, so the loop has no steady supply of changes to chase.

The creation of the interrupted thread itself needs the same care as before. If the handler runs on the thread that is inside the creation, that creation cannot continue until the handler returns, so waiting would be pointless. WaitForCreation recognises this by comparing creator with ThisThreadTag, and I keep that comparison as a condition on leaving an entry for later. Such an entry is taken in the first sweep. The relaxed load of creator remains sound, because the owner stores creator before it stores kCreating, and the sweep has already read kCreating.

Taking entries from slow creations also makes it matter what the owner does afterwards. AnnounceCreation stores kClaimed unconditionally when it sees removing, and ReleasePendingEntry stores kFree unconditionally. If the removal has just taken the entry and is still reading its name, either store can hide kTaken, and another owner could then claim the entry and rewrite that name. The comments of the registry say that an entry an interruption took is left alone for good, so these two functions should respect that themselves.

For AnnounceCreation, EndCreation with made set to false already does what is needed: it moves kCreating to kClaimed and fails when the entry was taken. The result for the caller is still false either way. AnnounceReplacement then calls Forget, where TakeBack refuses a taken entry, so it is not released. ReleasePendingEntry gets a compare-exchange loop that frees the entry from any state except kTaken. I do not restrict it to kClaimed, because the temporary file code calls it as well, and I would have to check whether it always does so from that state.

A taken entry is therefore not reused while the process is ending, and a later owner gets another entry from ClaimPendingEntry. That costs a little memory at most. The test hook AllowPendingCreationForTesting turns kTaken into kFree explicitly, so tests that continue after an interruption probably see no difference, provided their owners are gone first, as the hook requires.

Everything in the sweep has to remain safe in a signal handler. The new helpers use only atomics, a small result struct on the stack, and the same backend functions the walk calls today. They neither allocate nor lock. One limit remains: if removing a file itself hangs in the system, the sweep hangs there too, but finished files elsewhere no longer wait for a stuck creation before their turn comes.

A test should hold one creation open on a second thread, keep a finished replacement in another entry, and check that the finished file disappears while the first creation is still blocked. It should also let a creation end during the wait and check that its file is gone and that the function returns true. The case where the interruption comes on the creating thread should still finish without using the wait. Finally, a taken entry passed to ReleasePendingEntry should still be in kTaken.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The registry: a list that only grows, its entries reused.
+// The registry: a list that only grows, its entries reused once their owners
+// release them.
 std::atomic<PendingEntry*> registry{nullptr};
 
 // Set for good by the first removal.
 std::atomic<bool> removing{false};
-// A thread stuck in making a file (a hung network share) holds the removal
-// up for at most about a second, over every file being made.
+// A thread stuck in making a file (a hung network share) holds up the end of
+// the removal, not the files already made, and for at most about a second:
+// the pauses count for all the files being made together.
 constexpr int kMostPausesForCreations = 10000;
 
 constexpr size_t kLimitedPathLength = 259;
@@ -34,14 +36,48 @@
     return digits;
 }
 
-// Waits, within the budget left, while another thread creates entry's file.
-void WaitForCreation(const PendingEntry& entry, int& pauses_left) {
-    if (entry.creator.load(std::memory_order_relaxed) == ThisThreadTag())
-        return; // this thread was stopped inside it: it can never end
-    while (entry.state.load() == PendingEntry::kCreating && pauses_left > 0) {
-        PauseFromSignal();
-        --pauses_left;
-    }
+// What a sweep does with a file that another thread is still creating.
+enum class Unfinished {
+    kLeave, // leaves it to a later sweep, when its outcome may be known
+    kTake,  // takes it as it stands: it was waited for long enough
+};
+
+// What the sweeps of one removal came to.
+struct SweepOutcome {
+    bool removed = false; // one of them removed a file
+    bool left = false;    // the last one left a file that is being created
+};
+
+// Whether the creation of entry's file may end while this thread waits.
+bool CreationMayEnd(const PendingEntry& entry) {
+    // When this thread was stopped inside it, it can never end.
+    return entry.creator.load(std::memory_order_relaxed) != ThisThreadTag();
+}
+
+// Takes entry and removes its file, if it names one. Its owner may move it on
+// between the look at its state and the taking: the new state then decides,
+// so that a creation ending at that moment leaves no file behind.
+void SweepEntry(PendingEntry& entry, Unfinished unfinished, SweepOutcome& outcome) {
+    int state = entry.state.load();
+    while (state == PendingEntry::kMade || state == PendingEntry::kCreating) {
+        const bool made = state == PendingEntry::kMade;
+        if (!made && unfinished == Unfinished::kLeave && CreationMayEnd(entry)) {
+            outcome.left = true;
+            return;
+        }
+        if (!entry.state.compare_exchange_strong(state, PendingEntry::kTaken))
+            continue; // state is now the one it was found in
+        bool removed = made ? RemoveFileFromSignal(entry) : RemoveFreshFileFromSignal(entry);
+        outcome.removed = removed || outcome.removed;
+        return;
+    }
+}
+
+// Goes over the whole registry once, without waiting for anything.
+void SweepRegistry(Unfinished unfinished, SweepOutcome& outcome) {
+    outcome.left = false;
+    for (PendingEntry* entry = registry.load(); entry; entry = entry->next)
+        SweepEntry(*entry, unfinished, outcome);
 }
 
 } // namespace
@@ -93,11 +129,15 @@
     // Either the removal sees this entry creating, or this sees the removal.
     if (!removing.load())
         return true;
-    entry.state.store(PendingEntry::kClaimed);
+    // Claimed again, unless the removal took the entry meanwhile: it may
+    // still be reading the name.
+    EndCreation(entry, false);
     return false;
 }
 
 bool EndCreation(PendingEntry& entry, bool made) {
+    // While a removal still waits for this creation, a file made becomes
+    // known as made here, and the removal's next sweep takes it.
     int creating = PendingEntry::kCreating;
     return entry.state.compare_exchange_strong(creating,
                                                made ? PendingEntry::kMade : PendingEntry::kClaimed);
@@ -110,7 +150,12 @@
 }
 
 void ReleasePendingEntry(PendingEntry& entry) {
-    entry.state.store(PendingEntry::kFree);
+    // An entry that an interruption took stays taken: were it free, another
+    // owner could rewrite the name while the removal reads it.
+    int state = entry.state.load();
+    while (state != PendingEntry::kTaken &&
+           !entry.state.compare_exchange_weak(state, PendingEntry::kFree)) {
+    }
 }
 
 bool AnnounceReplacement(PendingReplacement& pending, const std::string& path) {
@@ -143,19 +188,20 @@
 bool RemovePendingReplacement() {
     // No file is made from now on; one being made now was named first.
     removing.store(true);
-    int pauses_left = kMostPausesForCreations;
-    bool removed = false;
-    for (PendingEntry* entry = registry.load(); entry; entry = entry->next) {
-        if (entry->state.load() == PendingEntry::kCreating)
-            WaitForCreation(*entry, pauses_left);
-        int state = PendingEntry::kMade;
-        if (entry->state.compare_exchange_strong(state, PendingEntry::kTaken))
-            removed = RemoveFileFromSignal(*entry) || removed;
-        else if (state == PendingEntry::kCreating &&
-                 entry->state.compare_exchange_strong(state, PendingEntry::kTaken))
-            removed = RemoveFreshFileFromSignal(*entry) || removed;
-    }
-    return removed;
+    // The files already made go at once, before any waiting.
+    SweepOutcome outcome;
+    SweepRegistry(Unfinished::kLeave, outcome);
+    // Then every creation still under way is waited for at the same time, and
+    // each file goes soon after it is known as made.
+    for (int pauses_left = kMostPausesForCreations; outcome.left && pauses_left > 0;
+         --pauses_left) {
+        PauseFromSignal();
+        SweepRegistry(Unfinished::kLeave, outcome);
+    }
+    // What is stuck even now is taken from its owner, who makes nothing more.
+    if (outcome.left)
+        SweepRegistry(Unfinished::kTake, outcome);
+    return outcome.removed;
 }
 
 #if defined(EKZIP_TEST_HOOKS)
